When someone cancels a box or dismisses a chooser in the preset menu's Options, nothing should change, but the tests barely check this. Dismissing Open is checked on two values, and the question that Save raises is never answered at all. A stray write to the preferences, the stored index or a preset file could go unnoticed. I want the calling-off of each question an Options action raises checked against the whole visible state, and Show in Finder too. Please also cover Save and Save as... for presets in a sub-folder, and a declined save above the preset folder.

The rule I want pinned down is simple: an Options action that the user calls off leaves everything as it was. The tests already say so in places, but each place checks its own small selection of values. At the end of the Open test, a comment says that dismissing the chooser changes nothing, and the two checks after it compare the current preset file and the shown text. A dismissed Open that reset the stored index or rewrote the preferences would still pass there.

The Save test has a wider gap. One of its rows expects a question about the default preset, others expect the chooser. The test checks that the request arrived, confirms that the bar heard nothing, then removes the listener and destroys the menu. The request itself is never answered. So the path where a user presses Save, sees the box and chooses Cancel is not run by that test.

In the Save as... test, the branch for "nothing written" counts the presets on disk and checks that y.zpr is still the current file. These are good checks and I keep them. They say nothing about the preset folder, the preferences, the stored index or the paths behind the menu ids, and a declined save has no business touching any of those.

I could add the missing comparisons by hand in each place, but that is how the uneven coverage came about. One description of the state, taken before the action and compared after it, gives each caller the same strictness, and a value added to it later reaches all of them. I put it in the fixture because it needs the processor, the menu and the bar stand-in together.

The snapshot holds the current file, the preset folder, the described items, the text, the selected id, the stored index, the threshold, the zoom, both preferences, the paths behind the ids and the notices heard so far. It also holds the contents of the files under the test's preset tree and of the user default. Contents matter more than names here, because overwriting a preset with the current state leaves the list of names intact.

Two choices need care. The threshold goes through a normalised parameter value, so I compare it within 0.01 dB instead of exactly. I leave the undo history out, because a parameter change may still be on its way into the state tree and can probably add a step of its own while messages are pumped. A comparison there could fail for a reason that has nothing to do with the action.

I also read files only under the test's own preset tree, not under the whole home folder. The Open test creates a named pipe as one of its inputs, and reading that pipe as text would probably block. The user default is read separately by its own path, and a default that does not exist simply reads as empty text before and after.

For the general rule I add one table-driven test. It runs six actions: Open, Save as..., Save as default, Delete, Change preset folder and Restore factory presets. Each one runs with item 1, 2 and 3 shown, which makes 18 rounds. A round starts from a fresh home with a stored user default, makes the shown item's file current and stores its id as the index. It then calls the action off and compares. Item 1 matters because there the current file is the user default, which Delete and Restore could otherwise damage.

Save is not in that table, because whether it writes, asks or opens the chooser depends on the index, the shown item and the current file together. The Save test already sets up those combinations, so I answer its requests there. For the "Default" row, today's lines leave one box waiting when the menu is destroyed. With the new lines the box is answered with Cancel, the box and chooser lists must both be empty, and the snapshot must match. A row that expects the chooser gets the same treatment with a dismissal. Rows that write are left out of the comparison, since a preset file has rightly changed.

The Save table also leans on one preset. The row "a listed preset" uses y.zpr at item 3, and the check after a write expects the literal id 3. I add a row with x.zpr at index 2 and item 2, which should be written in place in the same way. Under the literal check, that row would fail even though the program is right: the selection is 2 and the check wants 3. So the check now expects the item that the row itself shows.

Two more Save rows keep this honest. With x.zpr current but index 3 stored and item 3 shown, the file is not the one behind the index, so Save must open the chooser and write nothing. With x.zpr deleted before Save, the chooser must open too. Both mirror what the table already expects of y.zpr, now for a file one folder down.

For Save as..., I add three rows. Choosing tree/a/x.zpr and agreeing to overwrite must leave the new threshold in that file and select x. Refusing must bring the chooser back and, once that is dismissed, leave the state alone. Choosing Out.zpr directly in the home folder lies above the preset folder, so the question about saving outside must appear, and Cancel must write nothing. Today's rows use a sibling folder and one whose name extends the preset folder's, but not the parent itself.

Show in Finder raises no question, but it belongs to the same rule because it should only look. Its test reveals one file and checks the recorded request. I run it for a/x.zpr and then y.zpr, so the recorded list must grow to those two files in that order. This also shows that the action uses the file that is current at that moment and not one remembered from before. The snapshot and the empty request lists then confirm that nothing else happened.

Existing checks stay, including the text comparison at the end of Open, which now takes its file name from the snapshot. I pump messages after every answer before comparing, so a change made asynchronously is caught as well as an immediate one. Each failure message carries the row's description, and in the new test also the option and the item shown, so a failing round can be identified without a debugger. The program itself needs no change for any of this.

@@ -230,6 +230,71 @@
         }
 
         int index() const { return (int) processor->apvts.state.getProperty (INDEX_OF_CHOOSEN_PRESET_ID); }
+
+        // Everything an Options action that is called off must leave alone. The undo history is
+        // not part of it: a parameter change still on its way into the state tree may add a step
+        // of its own while messages are pumped.
+        struct Snapshot
+        {
+            juce::File currentFile, presetFolder;
+            juce::String items, text;
+            int selectedId = 0, storedIndex = 0;
+            float thresholdDb = 0.0f;
+            double zoom = 0.0;
+            bool hasUserDefault = false;
+            std::map<int, juce::String> idToPath;
+            juce::String folderPreference, defaultPreference;
+            // The files under tree() with their contents, and the content of the user default.
+            juce::String files, userDefault;
+            std::vector<int> heard;
+        };
+
+        Snapshot takeSnapshot()
+        {
+            Snapshot s;
+            s.currentFile = processor->currentPresetFile;
+            s.presetFolder = menu->presetFolder;
+            s.items = describe (*menu->getRootMenu());
+            s.text = menu->getText();
+            s.selectedId = menu->getSelectedId();
+            s.storedIndex = index();
+            s.thresholdDb = threshold();
+            s.zoom = (double) processor->apvts.state.getProperty (GRAPH_ZOOM_ID);
+            s.hasUserDefault = menu->hasUserDefault;
+            s.idToPath = menu->idToPath;
+            s.folderPreference = preference (true);
+            s.defaultPreference = preference (false);
+            s.userDefault = getZephTeskUserDefaultPresetFile().loadFileAsString();
+            s.heard = bar.ids;
+
+            // Only tree() is read, never the whole home: a test may keep a named pipe elsewhere.
+            juce::StringArray contents;
+            for (const auto& file : tree().findChildFiles (juce::File::findFiles, true, "*"))
+                contents.add (file.getFullPathName() + "\n" + file.loadFileAsString());
+            contents.sort (false);
+            s.files = contents.joinIntoString ("\n");
+            return s;
+        }
+
+        void expectUnchanged (const Snapshot& before, const juce::String& what)
+        {
+            const auto after = takeSnapshot();
+            EXPECT_EQ (after.currentFile, before.currentFile) << what;
+            EXPECT_EQ (after.presetFolder, before.presetFolder) << what;
+            EXPECT_EQ (after.items, before.items) << what;
+            EXPECT_EQ (after.text, before.text) << what;
+            EXPECT_EQ (after.selectedId, before.selectedId) << what;
+            EXPECT_EQ (after.storedIndex, before.storedIndex) << what;
+            EXPECT_NEAR (after.thresholdDb, before.thresholdDb, 0.01f) << what;
+            EXPECT_EQ (after.zoom, before.zoom) << what;
+            EXPECT_EQ (after.hasUserDefault, before.hasUserDefault) << what;
+            EXPECT_EQ (after.idToPath, before.idToPath) << what;
+            EXPECT_EQ (after.folderPreference, before.folderPreference) << what;
+            EXPECT_EQ (after.defaultPreference, before.defaultPreference) << what;
+            EXPECT_EQ (after.files, before.files) << what;
+            EXPECT_EQ (after.userDefault, before.userDefault) << what;
+            EXPECT_EQ (after.heard, before.heard) << what;
+        }
 
         std::unique_ptr<ZephTeskAudioProcessor> processor;
         std::unique_ptr<MyComboBox> menu;
@@ -490,12 +555,13 @@
         processor->apvts.state.setProperty (AUDITION_ID, false, nullptr);
     }
 
-    // Dismissing the chooser changes nothing.
-    const auto before = processor->currentPresetFile;
+    // Dismissing the chooser changes nothing, also after the loads and refusals above.
+    const auto before = takeSnapshot();
     runOption (m, "Open");
     dialogs->pick ({});
-    EXPECT_EQ (processor->currentPresetFile, before);
-    EXPECT_EQ (m.getText(), before.getFileNameWithoutExtension());
+    ControlsTest::pumpMessages();
+    expectUnchanged (before, "Open dismissed");
+    EXPECT_EQ (m.getText(), before.currentFile.getFileNameWithoutExtension());
 }
 
 TEST_F (PresetMenu, SaveWritesOverTheCurrentPresetOrAsksWhereTo)
@@ -514,6 +580,9 @@
         Outcome outcome;
     } cases[] {
         { "a listed preset", 3, 3, yFile, true, writes },
+        { "a listed preset in a sub-folder", 2, 2, xFile, true, writes },
+        { "a sub-folder's preset under another one's index", 3, 3, xFile, true, choosesName },
+        { "a sub-folder's preset that has gone", 2, 2, xFile, false, choosesName },
         { "Default", 1, 1, none, true, asksDefault },
         { "nothing selected", 0, 0, yFile, true, choosesName },
         { "an index past the menu", 4, 4, yFile, true, choosesName },
@@ -544,6 +613,7 @@
         if (! c.fileExists)
             current.deleteFile();
 
+        const auto before = takeSnapshot();
         runOption (m, "Save");
         ControlsTest::pumpMessages();
 
@@ -566,7 +636,8 @@
 
         if (c.outcome == writes)
         {
-            EXPECT_EQ (m.getSelectedId(), 3);
+            // Writing in place leaves the item shown as it was.
+            EXPECT_EQ (m.getSelectedId(), c.shown) << c.what;
         }
         if (c.outcome == asksDefault && ! dialogs->boxes.empty())
         {
@@ -578,6 +649,20 @@
             EXPECT_EQ (dialogs->choosers.front().request.title, "Save as...");
             EXPECT_EQ (dialogs->choosers.front().request.pattern, "*.zpr");
         }
+
+        // The question is answered with Cancel and the chooser dismissed: nothing is saved, and
+        // no further request follows.
+        if (! dialogs->boxes.empty())
+            dialogs->answer (false);
+        if (! dialogs->choosers.empty())
+            dialogs->pick ({});
+
+        ControlsTest::pumpMessages();
+        EXPECT_TRUE (dialogs->boxes.empty()) << c.what;
+        EXPECT_TRUE (dialogs->choosers.empty()) << c.what;
+
+        if (c.outcome != writes)
+            expectUnchanged (before, c.what);
 
         EXPECT_TRUE (bar.ids.empty()) << c.what;   // nothing is reloaded
         // The listener is removed before the menu is destroyed, ahead of the next case's new menu.
@@ -607,7 +692,10 @@
         { "another folder, Cancel", "other/Out.zpr", { { outside, false } }, false, "", "" },
         { "a folder whose name extends the preset folder's", "tree2/Out.zpr", { { outside, false } }, false, "", "" },
         { "a hidden name", "tree/.x.zpr", {}, false, "", "" },
+        { "the folder above the preset folder, Cancel", "Out.zpr", { { outside, false } }, false, "", "" },
         { "dismissed", "", {}, false, "", "" },
+        { "an existing preset in a sub-folder, overwritten", "tree/a/x.zpr", { { exists, true } }, false, "tree/a/x.zpr", "x" },
+        { "an existing preset in a sub-folder, kept", "tree/a/x.zpr", { { exists, false } }, true, "", "" },
         { "an existing preset, overwritten", "tree/y.zpr", { { exists, true } }, false, "tree/y.zpr", "y" },
         { "an existing preset, kept", "tree/y.zpr", { { exists, false } }, true, "", "" },
         { "a name that the extension makes an existing preset's, overwritten", "tree/a/x", { { exists, true } }, false, "tree/a/x.zpr", "x" },
@@ -623,6 +711,7 @@
         setThreshold (-21.0f);
         bar.ids.clear();
 
+        const auto before = takeSnapshot();
         runOption (m, "Save as...");
         ASSERT_EQ (dialogs->choosers.size(), 1u) << c.what;
         EXPECT_TRUE (dialogs->choosers.front().request.warnAboutOverwriting) << c.what;
@@ -692,6 +781,7 @@
         }
         else
         {
+            expectUnchanged (before, c.what);
             EXPECT_EQ (presetsOnDisk, 2) << c.what;
             EXPECT_EQ (processor->currentPresetFile, tree().getChildFile ("y.zpr")) << c.what;
         }
@@ -940,13 +1030,84 @@
     }
 }
 
+TEST_F (PresetMenu, CallingAnActionOffLeavesEverythingAsItWas)
+{
+    // Save is left to its own test: what it asks depends on more than the item shown.
+    const struct
+    {
+        const char* option;
+        bool chooser;   // a chooser to dismiss; otherwise a box to answer with Cancel
+    } cases[] {
+        { "Open", true },
+        { "Save as...", true },
+        { "Save as default", false },
+        { "Delete", false },
+        { "Change preset folder", true },
+        { "Restore factory presets", false },
+    };
+
+    const auto fixed = getZephTeskUserDefaultPresetFile();
+
+    for (const auto& c : cases)
+        for (int shown : { 1, 2, 3 })   // the user default, a/x.zpr, y.zpr
+        {
+            const auto what = juce::String (c.option) + " with item " + juce::String (shown) + " shown";
+
+            ZephTest::resetHome();
+            makeFiles (tree(), { "a/x.zpr", "y.zpr" });
+            ASSERT_TRUE (writeFile (fixed, presetText (-1.0f)));
+            const auto dir = tree().getFullPathName();
+            const auto def = fixed.getFullPathName();
+            setPreferences (&dir, &def);
+
+            // The item shown, its file and the stored index agree; the threshold is in no file.
+            auto& m = makeMenu();
+            processor->currentPresetFile = juce::File (m.idToPath[shown]);
+            setIndex (shown);
+            setThreshold (-27.0f);
+            m.setSelectedId (shown, juce::dontSendNotification);
+            bar.ids.clear();
+
+            const auto before = takeSnapshot();
+            runOption (m, c.option);
+            ASSERT_EQ (dialogs->choosers.size(), c.chooser ? 1u : 0u) << what;
+            ASSERT_EQ (dialogs->boxes.size(), c.chooser ? 0u : 1u) << what;
+
+            if (c.chooser)
+                dialogs->pick ({});
+            else
+                dialogs->answer (false);
+
+            ControlsTest::pumpMessages();
+            EXPECT_TRUE (dialogs->choosers.empty()) << what;
+            EXPECT_TRUE (dialogs->boxes.empty()) << what;
+            expectUnchanged (before, what);
+
+            m.removeListener (&bar);
+            menu.reset();
+        }
+}
+
 TEST_F (PresetMenu, ShowInFinderRevealsTheCurrentPreset)
 {
     auto& m = makeMenuOverTree();
-    processor->currentPresetFile = tree().getChildFile ("a/x.zpr");
-    runOption (m, "Show in Finder");
-    // The reveal request goes to the fake dialogs, one call naming the current file.
-    EXPECT_EQ (dialogs->revealed, std::vector<juce::File> { tree().getChildFile ("a/x.zpr") });
+    std::vector<juce::File> expected;
+
+    for (const auto* name : { "a/x.zpr", "y.zpr" })
+    {
+        processor->currentPresetFile = tree().getChildFile (name);
+        const auto before = takeSnapshot();
+        runOption (m, "Show in Finder");
+
+        // The reveal request goes to the fake dialogs, one call naming the file current by then.
+        expected.push_back (tree().getChildFile (name));
+        EXPECT_EQ (dialogs->revealed, expected) << name;
+
+        // It only shows the file: no question, and nothing changes.
+        EXPECT_TRUE (dialogs->boxes.empty()) << name;
+        EXPECT_TRUE (dialogs->choosers.empty()) << name;
+        expectUnchanged (before, name);
+    }
 }
 
 TEST_F (PresetMenu, AnswersAfterTheMenuHasGoneAreDropped)
